Nothing pins down that cancelling Print Setup after choosing another queue and paper leaves the program's printer and the open layout as they were. Such a check is also only worth having if the test really made the choice, and today the test's dialog step passes silently when the queue or paper is not offered. Cover the cancelled case, and make a missing queue or paper fail the test by name.

Print Setup hands a queue over on OK and is meant to keep nothing on Cancel. A regression on the Cancel side would be unpleasant: a user who only looks at another printer would find the layout bound to that printer's resolution and page. I want a case that picks the laser queue and the Letter paper, rejects the dialog, and then checks that nothing moved.

The difficulty is that ChooseQueue can do nothing without anyone noticing. Its loop clicks each row whose first cell equals the queue name, and if no row matches, the function simply carries on. The paper has the same weakness, because the result of findText goes straight into setCurrentIndex. If a test asks for "Tabloid" and the combo does not list it, findText returns -1, the combo is left without a current item, and the test continues. A test that then confirms the dialog would probably trip over a later expectation. A test that cancels expects no change at all, so it would pass even though it never chose anything.

I therefore tighten the helper together with the new case. ChooseQueue remembers whether a row matched and asserts it after the loop, with the queue name in the failure message. The paper index is asserted to be at least 0 before it is used, with the paper name in the message. With "Tabloid" missing, the test now fails and names "Tabloid", and the combo is not touched. For a queue and paper that are offered, the same click and the same setCurrentIndex call happen as before. I could put these checks in the new test alone, but the silent miss belongs to the helper, and any caller benefits from the clearer failure. A fatal assertion there only returns from ChooseQueue, so the lambda still reaches dialog.reject() and the modal loop ends.

For the case itself, I need state that a wrongly applied choice would disturb. I select the last object and set the material size to 3000 x 2000, since rebinding to another printer probably clears both. Bound() captures the resolution, the device size, the printable size and the modified flag, and I compare it before and after the command. The printer is compared in its ToText form, so that a change to any part written there shows up, not just the queue name. The expected outcome is the same Binding, the same printer text, the same selected object and a material size that is still 3000 x 2000.

I also expect ActsLeft() to be 0, because DialogDriver takes an act off its queue only when a dialog appears. Without that check, a command that opened no dialog would satisfy the other comparisons. Execute should return true here, as a cancelled dialog probably still counts as a handled command. Whether the paper stays out of the user's stored queue options is a separate question about the dialog, and I leave it out of this case.

@@ -74,18 +74,23 @@
         ASSERT_TRUE(table);
         // Each row whose first cell names the queue is clicked, as a user would click it, at the
         // cell's centre through the viewport.
+        bool found = false;
         for (int row = 0; row < table->rowCount(); ++row) {
             if (table->item(row, 0)->text() == queue) {
                 const QRect cell = table->visualItemRect(table->item(row, 0));
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+                found = true;
             }
         }
+        // A choice that was never made must not pass for one, least of all before a Cancel.
+        ASSERT_TRUE(found) << "no queue " << qPrintable(queue);
         if (!paper.isEmpty()) {
             auto* papers = dialog.findChild<QComboBox*>(QStringLiteral("paper"));
             ASSERT_TRUE(papers);
-            // findText returns -1 for an unknown paper, which leaves the combo with no current
-            // item.
-            papers->setCurrentIndex(papers->findText(paper));
+            // findText returns -1 for a paper the queue does not offer.
+            const int index = papers->findText(paper);
+            ASSERT_GE(index, 0) << "no paper " << qPrintable(paper);
+            papers->setCurrentIndex(index);
         }
     }
 
@@ -294,6 +299,31 @@
     // The engraver's adjustments are not the laser's business.
     EXPECT_EQ(doc.Adjustments().Printer(), app->CurrentPrinter());
     EXPECT_FALSE(app->CurrentPrinter()->IsEngraver());
+}
+
+// Another queue and paper chosen, then Cancel: the printer and the layout
+// stay as they were.
+TEST_F(WindowPrintFixture, ACancelledPrintSetupChangesNothing)
+{
+    OpenSample();
+    // A selection and a material size, so that a rebinding would have something to clear.
+    auto* selected = doc.GetObjectAt(doc.GetObjectCount() - 1);
+    frame->View().SetSelection(selected);
+    app->Settings().materialSize = {3000, 2000};
+    const Binding before = Bound();
+    const QString printer = app->Settings().printer.ToText();
+    driver.Then([](QDialog& dialog) {
+        ChooseQueue(dialog, laserQueue, QStringLiteral("Letter"));
+        dialog.reject();
+    });
+    EXPECT_TRUE(frame->Router().Execute(CommandId::FilePrintSetup));
+    // The dialog was really shown and answered.
+    EXPECT_EQ(driver.ActsLeft(), 0);
+
+    EXPECT_EQ(app->Settings().printer.ToText(), printer);
+    EXPECT_TRUE(Bound() == before);
+    EXPECT_EQ(frame->View().Selection(), selected);
+    EXPECT_EQ(app->Settings().materialSize, (CSize{3000, 2000}));
 }
 
 // The preview's Print sends the adjustments being tried; Cancel then puts
